Reading a bot's stored target, item, requester or watched-weapon holder repeats the same slot test and index cast by hand, and the holder lookup tests its slot twice. Make these reads simpler and consistent, with unchanged results, so the bounds rule is easier to trust.

getTargetHandle, getItemIndex and getRequester have the same body: each calls slot(bot), answers -1 for a negative result, and otherwise casts the slot and indexes its own vector. The holder lookup for the WeaponActive condition goes further. It calls slot(bot), tests s >= 0, and then compares s with m_itemWeapons.size() as well, because slot does its range check against m_targets and not against the holders. So the reader has to work out which array each check protects.

BehaviourPattern.h already has helpers for this. slotValue returns a bot's entry of a vector, or a fallback when the slot lies outside that vector, so each getter becomes a single call with -1 as the fallback. The holders cannot use slotValue, because it returns the element by value and a std::unique_ptr cannot be copied. For them I call botSlotIn with m_itemWeapons.size(), which leaves one sign test before the index. A new private accessor would also remove the repetition, but it would need a header change and would duplicate what slotValue does.

The one subtle point is which size is checked. The getters for the item and the requester now check against the vector they read, not against m_targets. The results are the same as long as the per-slot arrays have equal lengths. They probably always do, since they are meant to grow together, but I should confirm that in growArrays for both classes. Callers see no difference: a support behaviour test that expects getRequester to answer 20 still gets 20.

Take arrays of four slots. For a bot in slot 2 with target 57 stored, getTargetHandle answers 57 under both the present and the new lines. For a bot in slot 4 it answers -1 under both, and the holder is nullptr under both, so the guarded set call is skipped. A test should pin down the three getters for a stored slot and for the first slot past the end.

@@ -82,22 +82,21 @@
     activateFor(bot);
 }
 
+// slotValue checks the bot's slot against the array it reads, so each getter answers -1 for a bot
+// outside that array.
 int AssistPattern::getTargetHandle(const Bot& bot) const
 {
-    const int s = slot(bot);
-    return s < 0 ? -1 : m_targets[static_cast<std::size_t>(s)];
+    return slotValue(m_targets, bot, -1);
 }
 
 int AssistPattern::getItemIndex(const Bot& bot) const
 {
-    const int s = slot(bot);
-    return s < 0 ? -1 : m_items[static_cast<std::size_t>(s)];
+    return slotValue(m_items, bot, -1);
 }
 
 int AssistPattern::getRequester(const Bot& bot) const
 {
-    const int s = slot(bot);
-    return s < 0 ? -1 : m_requesters[static_cast<std::size_t>(s)];
+    return slotValue(m_requesters, bot, -1);
 }
 
 // Runs in a fixed order: drop or keep the running plan, clear, build the tree for the bot itself
@@ -286,10 +285,10 @@
     WeaponInformation* weapon = support::weaponAt(own, item);
     const int activate = weapon ? weapon->getActivateInput() : support_plans::kNoInput;
     const int fire = weapon ? weapon->getFireInput() : support_plans::kNoInput;
-    // The holder the WeaponActive condition reads.
-    const int s = slot(bot);
-    WeaponVariable* holder =
-        s >= 0 && static_cast<std::size_t>(s) < m_itemWeapons.size() ? m_itemWeapons[static_cast<std::size_t>(s)].get() : nullptr;
+    // The holder the WeaponActive condition reads; null for a bot whose slot has none. slotValue
+    // would have to copy the unique_ptr, so only the slot check is shared.
+    const int s = botSlotIn(m_itemWeapons.size(), bot);
+    WeaponVariable* holder = s < 0 ? nullptr : m_itemWeapons[static_cast<std::size_t>(s)].get();
     // The holder belongs to the slot, not to the plan, so this changes what an earlier plan's
     // condition would read as well. buildPlan has cleared that plan before it gets here.
     if (holder)
